When one of the information window tests fails, the output rarely says why. Texts are compared without being printed readably. A page file that cannot be read looks like a page with the wrong content. A missing mail button costs a full minute of waiting and then reports only that nothing was mailed. What the browser itself reported, such as a failed load or a script error, is lost. Please make these failures explain themselves: the actual texts, the edition being tested, what the print and mail service was asked, and what the browser pages reported. Every existing check must stay, and passing runs should stay quiet.

These tests drive a real browser page, write files into the language folder and wait on events with limits of 60000 ms. When one fails, the person reading the log usually has only the log, and today it contains little beyond the failed expression. I want each failure to carry the facts needed to tell a broken page from a slow machine or an unwritable folder, without changing what the tests accept.

The first weakness is how texts are printed. The rewriting and link tests compare two QString values and append only the input, c.page or c.url. As far as I know, GoogleTest has no printer for QString, so it probably treats one as a container of QChar and prints byte pairs, cutting long ones short. Either way, the test does nothing to make the computed text readable, and the mansion key and chart path checks append no message at all.

Take the link "file:///r/star Sirius", which must give "Sirius". If StarNameOfInfoLink returned an empty text, the present message would end with the address alone, after whatever GoogleTest makes of the two QString values. With the new message the line reads: file:///r/star Sirius names "", not "Sirius". The quotes matter here, because two of the cases expect an empty name and an unquoted empty text would look like a gap in the message.

A global PrintTo for QString would be the tempting general cure, since every EXPECT_EQ would then print well. I decide against it in this one file. Other test sources linked into the same program may print QString without seeing that overload, and then two different instantiations of the same GoogleTest template would meet at link time. A small local function, Quoted, has no such reach. I also keep the comparisons on QString and use the converted std::string only in messages, so no check changes its meaning.

The second weakness is in the test that shows a temp page. It reads the shown page with value_or(QString()), so an unreadable file becomes an empty text. The two positive contains checks then fail as if the toolbar and the frame were missing, while the check that "divbody" is absent passes for the wrong reason. I keep the std::optional and assert that it holds a value, naming the path. The content checks follow, each with the page as it was written, so a missing toolbar can be seen directly.

That assertion is safe for the program as it stands. The test already requires the text to contain "__print__", which an empty replacement text cannot satisfy, so a passing run has always read the file. Making it fatal only means that the remaining checks do not run on a page that was never read.

The same test runs its body once for LangFrench and once for LangEnglish, and a failure does not say which round it belongs to. A SCOPED_TRACE with LanguageFolderName, which gives "FR" or "EN", covers every check in the loop body, including the navigation checks further down, to which I therefore add nothing. That is better than repeating the edition in each message.

Both window tests stop when InfoSourcePage returns an empty path. The cause can be that the temporary folder was not created or that the file could not be saved. QTemporaryDir keeps an error text for the first case, so I print the folder's path and that text. When the folder is fine, the error text is empty, and the quotes show that too, which points at the saving of the file.

The third weakness is the mail button. The test clicks it through document.querySelector and discards the result of RunScriptAndWait. If the button is absent, querySelector returns null, the call to click throws, and nobody notices. The test then waits up to 60000 ms for service.mailed to fill and fails with only the wait expression. So the log blames the mailing when the page is at fault.

I considered asserting on the result of the click itself. However, that click starts a navigation which the window takes as a command, and I would rather not make the test depend on the script's answer arriving across it. Instead, I first ask the page for the href of all its links and require "__mail__" among them. If the links were only "__print__" and "historyback", the test would stop before the click with: the page's links: "__print__ historyback". This cannot fail where the test passes today, because the click needs an a element with exactly that href.

The fourth gap is the browser's own view. TBrowserPage offers SetObserver for tests, which reports the end of each load with its outcome and each console message, and this fixture does not use it. It matters because WaitLoaded only promises that the load has finished, so a failed load can probably get past the wait and show up later as a puzzling script result. I record these reports, with the milliseconds since the fixture was made, in a small object that the fixture owns.

I print that record once, in TearDown, when HasFailure is true, rather than appending it to each assertion. One place then covers failures of any kind in these tests, including later ones such as the visibility checks, and a passing run prints nothing. The dialog is already destroyed at that point, so the record keeps plain texts and no page pointers. The observer is shared by all pages, and its callbacks capture the recording object, so the destructor has to set an empty observer again. Copying is disabled for the same reason. If no load ended and the console stayed silent, the record says so in words, because that is informative after a timeout.

RecordingPrintMail already collects the printed pages, the mailed pages and the subjects, so it gets a method that puts them into one line for messages. The wait for the mail, the subject check and the check on service.printed use it. If the window printed the wrong page, the log then shows which path it sent. The check that the mailed page contains the heading shows the mailed text itself.

An early stop in the mail test skips the cleanup at its end, where the service and the program folders are reset. That is already so for the fatal checks it has, and my added ones behave in the same way, so I leave that order alone. No new test case is needed, since the change only concerns what failures say. To verify it, I would temporarily break an expected star name and the "__mail__" text, read the output, and then confirm that an unmodified run stays silent.

@@ -20,7 +20,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one is seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 TEST(InfoWindowPage, RewritingClosesTheToolbarFrame) {
   struct Case {
@@ -35,9 +43,11 @@
       // The page's own frame goes; the toolbar is not searched again.
       {"<body><!--tools--><div class=\"DIVBODY\"><p>x</p></BODY>", "<body>[T]<p>x</p></div></html></body>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RewriteInfoPage(QString::fromUtf8(c.page), QStringLiteral("[T]")), QString::fromUtf8(c.rewritten))
-        << c.page;
+  for (const Case& c : cases) {
+    const QString rewritten = RewriteInfoPage(QString::fromUtf8(c.page), QStringLiteral("[T]"));
+    EXPECT_EQ(rewritten, QString::fromUtf8(c.rewritten))
+        << c.page << "\n  becomes " << Quoted(rewritten) << "\n  and not \"" << c.rewritten << "\"";
+  }
 }
 
 TEST(InfoWindowPage, LinksNameStarsMansionsAndCharts) {
@@ -50,9 +60,14 @@
                         {"file:///r/msg%20stars%20Spica", "Spica"},
                         {"file:///r/Star.htm", ""},
                         {"file:///r/page2.htm", ""}};
-  for (const Case& c : cases) EXPECT_EQ(StarNameOfInfoLink(QString::fromUtf8(c.url)), QString::fromUtf8(c.star)) << c.url;
-  EXPECT_EQ(MansionKeyOfInfoLink(QStringLiteral("file:///r/linkdemeures_12$x")), QStringLiteral("12"));
-  EXPECT_EQ(ChartPathOfInfoLink(QStringLiteral("openlink:/home/a%20b/c.astro ")), QStringLiteral("/home/a b/c.astro"));
+  for (const Case& c : cases) {
+    const QString star = StarNameOfInfoLink(QString::fromUtf8(c.url));
+    EXPECT_EQ(star, QString::fromUtf8(c.star)) << c.url << " names " << Quoted(star) << ", not \"" << c.star << "\"";
+  }
+  const QString mansion = MansionKeyOfInfoLink(QStringLiteral("file:///r/linkdemeures_12$x"));
+  EXPECT_EQ(mansion, QStringLiteral("12")) << "the mansion key read is " << Quoted(mansion);
+  const QString chart = ChartPathOfInfoLink(QStringLiteral("openlink:/home/a%20b/c.astro "));
+  EXPECT_EQ(chart, QStringLiteral("/home/a b/c.astro")) << "the chart path read is " << Quoted(chart);
 }
 
 // A page of the system temp folder as the pages give it to the window: the tool bar's
@@ -65,10 +80,42 @@
   return saved ? path : QString();
 }
 
+// What the browser pages report while it lives: the end of each load with its outcome and
+// each console message, with the milliseconds since it was made.
+class TPageTrace {
+public:
+  TPageTrace() {
+    clock.start();
+    TBrowserPage::TObserver observer;
+    observer.loaded = [this](TBrowserPage* page, bool ok) {
+      Note((ok ? QStringLiteral("loaded ") : QStringLiteral("load failed ")) + page->url().toString());
+    };
+    observer.console = [this](TBrowserPage*, const QString& message, const QString& source) {
+      Note(QStringLiteral("console: ") + message + QStringLiteral(" (") + source + QStringLiteral(")"));
+    };
+    TBrowserPage::SetObserver(std::move(observer));
+  }
+  ~TPageTrace() { TBrowserPage::SetObserver({}); }
+  TPageTrace(const TPageTrace&) = delete;
+  TPageTrace& operator=(const TPageTrace&) = delete;
+
+  std::string Text() const {
+    if (notes.isEmpty()) return "no load ended and the console stayed silent";
+    return notes.join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  void Note(const QString& text) { notes << QString::number(clock.elapsed()) + QStringLiteral(" ms: ") + text; }
+  QElapsedTimer clock;
+  QStringList notes;
+};
+
 class InfoWindowTest : public TPlacidusDatabaseTest {
 protected:
   TPageFilesLock pages;
+  TPageTrace trace;
   void TearDown() override {
+    if (HasFailure()) std::cerr << "The browser pages of the failed test:\n" << trace.Text() << std::endl;
     SetLanguage(LangFrench);
     TPlacidusDatabaseTest::TearDown();
   }
@@ -77,23 +124,27 @@
 TEST_F(InfoWindowTest, ShowsATempPageFromTheLanguageFolderAndObeysItsLinks) {
   for (int language : {LangFrench, LangEnglish}) {
     SetLanguage(language);
+    SCOPED_TRACE("language folder " + LanguageFolderName().toStdString());
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/infowin_XXXXXX"));
     const QString source =
         InfoSourcePage(temp, QStringLiteral("infowin_test_page.htm"), QStringLiteral("<h2 id=\"t\">Titre</h2>"));
-    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(source.isEmpty()) << "no page written in " << Quoted(temp.path()) << ", folder error "
+                                   << Quoted(temp.errorString());
     TDlgHtmlInfos dialog(nullptr, QStringLiteral("Essai"), source);
     const QString shown = dialog.PagePath();
-    EXPECT_EQ(shown, LangResPath(QStringLiteral("infowin_test_page.htm")));
-    const QString page = ReadTextFile(shown).value_or(QString());
-    EXPECT_TRUE(page.contains(QStringLiteral("__print__")));  // the toolbar
-    EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"infowindow\">")));
-    EXPECT_FALSE(page.contains(QStringLiteral("divbody")));
+    EXPECT_EQ(shown, LangResPath(QStringLiteral("infowin_test_page.htm"))) << "the page shown is " << Quoted(shown);
+    const std::optional<QString> page = ReadTextFile(shown);
+    ASSERT_TRUE(page) << "cannot read " << Quoted(shown);
+    const std::string written = "the page written: " + Quoted(*page);
+    EXPECT_TRUE(page->contains(QStringLiteral("__print__"))) << written;  // the toolbar
+    EXPECT_TRUE(page->contains(QStringLiteral("<div class=\"infowindow\">"))) << written;
+    EXPECT_FALSE(page->contains(QStringLiteral("divbody"))) << written;
     dialog.show();
-    ASSERT_TRUE(dialog.Browser()->Page()->WaitLoaded(60000));
+    ASSERT_TRUE(dialog.Browser()->Page()->WaitLoaded(60000)) << "the load of " << Quoted(shown) << " has not ended";
     const auto title = dialog.Browser()->Page()->RunScriptAndWait(QStringLiteral("document.getElementById('t').textContent"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->toString(), QStringLiteral("Titre"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Essai"));
+    ASSERT_TRUE(title) << "the script that reads the heading threw or did not answer";
+    EXPECT_EQ(title->toString(), QStringLiteral("Titre")) << "the heading reads " << Quoted(title->toString());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Essai")) << "the caption is " << Quoted(dialog.windowTitle());
     // An "openlink:" to no file keeps the window open; "historyback" closes it.
     EXPECT_TRUE(dialog.HandleNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("openlink:/no/such.astro")))));
     EXPECT_TRUE(dialog.isVisible());
@@ -114,6 +165,12 @@
     mailed << pageFile;
     mailedText = ReadTextFile(pageFile).value_or(QString());
     subjects << subject;
+  }
+  // What it was asked so far, for the failure messages.
+  std::string Text() const {
+    const QString separator = QStringLiteral("; ");
+    return "printed " + Quoted(printed.join(separator)) + ", mailed " + Quoted(mailed.join(separator)) +
+           ", subjects " + Quoted(subjects.join(separator));
   }
   QStringList printed, mailed, subjects;
   QString mailedText;
@@ -129,19 +186,28 @@
   SetLanguage(LangEnglish);
   QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/infowin_XXXXXX"));
   const QString source = InfoSourcePage(temp, QStringLiteral("infowin_mail_page.htm"), QStringLiteral("<h2>Sirius</h2>"));
-  ASSERT_FALSE(source.isEmpty());
+  ASSERT_FALSE(source.isEmpty()) << "no page written in " << Quoted(temp.path()) << ", folder error "
+                                 << Quoted(temp.errorString());
   TDlgHtmlInfos dialog(nullptr, QStringLiteral("Sirius & co"), source);
   dialog.show();
-  ASSERT_TRUE(dialog.Browser()->Page()->WaitLoaded(60000));
+  ASSERT_TRUE(dialog.Browser()->Page()->WaitLoaded(60000))
+      << "the load of " << Quoted(dialog.PagePath()) << " has not ended";
+  // Without the button the click does nothing, and the wait for the mail would run to its end.
+  const auto links = dialog.Browser()->Page()->RunScriptAndWait(
+      QStringLiteral("Array.from(document.querySelectorAll('a'), a => a.getAttribute('href')).join(' ')"));
+  ASSERT_TRUE(links) << "the script that lists the links threw or did not answer";
+  ASSERT_TRUE(links->toString().split(QLatin1Char(' ')).contains(QStringLiteral("__mail__")))
+      << "the page's links: " << Quoted(links->toString());
   dialog.Browser()->Page()->RunScriptAndWait(QStringLiteral("document.querySelector('a[href=\"__mail__\"]').click(); true"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.mailed.isEmpty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.mailed.isEmpty(); }, 60000)) << service.Text();
   EXPECT_NE(service.mailed.first(), dialog.PagePath());  // a copy: the page shown keeps its links
-  EXPECT_TRUE(service.mailedText.contains(QStringLiteral("<h2>Sirius</h2>")));
-  EXPECT_EQ(service.subjects.first(), QStringLiteral("Sirius & co"));
+  EXPECT_TRUE(service.mailedText.contains(QStringLiteral("<h2>Sirius</h2>")))
+      << "the page mailed: " << Quoted(service.mailedText);
+  EXPECT_EQ(service.subjects.first(), QStringLiteral("Sirius & co")) << service.Text();
   EXPECT_TRUE(dialog.isVisible());
 
   EXPECT_TRUE(dialog.HandleNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("__print__historyback")))));
-  EXPECT_EQ(service.printed, QStringList{dialog.PagePath()});
+  EXPECT_EQ(service.printed, QStringList{dialog.PagePath()}) << service.Text();
   EXPECT_FALSE(dialog.isVisible());
   InstallPagePrintMailService(nullptr);
   TBrowserPage::SetDefaultProgramFolders(nullptr);
